The window tests for paths that come back only at the size they were placed for try one wrong size, tool 1 made 1/2 in, and stop at the first answer. A tool made smaller than its paths is not covered. Neither is what follows a Cancel: answering OK when Redo asks again, or giving tool 1 its 1/4 in back by hand and having Redo or Undo bring the paths back unasked. Please cover these cases. On the rectangle's road, also check that OK changes no other tool's size and that Cancel leaves the whole tool chest alone.

The rectangle test profiles with tool 1 at 1/4 in, takes both levels back, gives the tool another size and chooses Redo. The other size is always 1/2 in. The tool chest road types "0.5", the setup road writes "tool radius = 0.25", and the expected question is a constant that ends its tool line with "0.50000 now". A program that asked only when the tool had grown would pass all four parameter sets.

That gap matters because a smaller tool goes wrong in a quieter way. Rows 0.125 off the outline cut with a 1/2 in tool reach into the part, and the replay reports a fault. The same rows cut with a 1/8 in tool stay 0.0625 clear of the outline, so no cut reaches into the part and the replay has nothing to report. The part simply comes out too big. Only the question, the listed diameter and the moves themselves can catch this.

The second gap is what follows Cancel. The rectangle test answers Cancel twice and then places the profile again. It shows that the step stays on offer, but not that it can still be taken. Two ways are open to the machinist: answer OK the next time, or put the 1/4 in back in the tool chest and choose Redo again. The second way should raise no question, because the tool then has the size its rows were placed for.

I considered separate tests for these continuations. They would need the drawing, the profile, the two Undos and the resize all over again, or that whole start moved into the fixture. The parameter already carries an answer, so it is simpler to let it say what follows. I replace the MsgResult in RectangleRoad with a small Answer enum: OK, Cancel, CancelThenOk and CancelThenByHand. Every continuation that brings the paths back then runs into the same checks that OK has today.

The size becomes a parameter too. A size appears in several texts: as typed and listed, as the question prints it with five decimals, and as the offset and the three coordinates that depend on the offset. I keep these together in a ToolSize struct with three constants, kEighth, kQuarter and kHalf. The texts are written out by hand and not formatted from a float, because rectangle_moves is meant to be an expectation worked independently of the program's own number formatting.

For kEighth the values are as follows. The typed and listed diameter is 0.125, the question says "placed at 0.25000, 0.12500 now", and the radius is 0.0625. The near edge lies at 0.4375, the top at 2.5625 and the right at 3.5625. All of these are exact in single precision and fit in five decimals, so comparing them for equality is safe. The present lines have no parameter that produces this question at all.

Take the tool chest road at 1/8 in answered Cancel. Redo asks, no path comes back and the tool keeps its radius of 0.0625. When the profile is placed again, its first row must start at y = 0.5 - 0.0625 = 0.4375, and the program must list "Diameter = 0.125". The 1/2 in road through the same lines still expects 0.25 for that row and "Diameter = 0.5", exactly as now.

Now take the 1/2 in road with CancelThenByHand. The first Redo is cancelled with no path back. Then give_tool_1 types "0.25", the radius is 0.125 again, and the next Redo must show no box and bring back 8 paths. One more Redo makes 16. The program must then list 0.25 with the rows at 0.375, which is what a plain OK leads to.

The question is now asked from more than one place in the test, so its checks move into a fixture method, redo_asked. It clears the setup's changed flag, gives the answer, and checks the text and the title each time. At present the second Cancel only counts one box, so checking its wording is a small gain.

The same method is the right place to look at the whole tool chest. After OK, slot 0 must be back at 0.125, every other slot must keep the radius it had before the question, and the setup must be marked as changed. I compare only radii there, because I have not checked whether restoring a size also refreshes the recommended cutting data. After Cancel nothing should have moved, so expect_same_chest can compare every slot and the tool in use.

I leave the changed flag out of the CancelThenByHand case. Accept in the tool chest marks the settings as changed for its own reasons, so the flag would say nothing about Redo there. Keeping the check inside redo_asked applies it only where a question was answered.

Writing and judging the rectangle's program is also repeated, once for the paths brought back and once for the paths placed afresh. A second method, rectangle_program, takes the size and checks the listed tool, the moves and the replay. It returns the program because the branch with the restored paths goes on to replay it with a radius of 0.25 and expects faults. That check of the replay itself holds whatever size the tool was given in between, so it stays for every road that brings the paths back.

The plate test needs less. Its Cancel case ends with three refused steps and no program. From there I give tool 1 its 1/4 in by hand, choose Undo three times and expect no box, 28 paths, a listed diameter of 0.25 and cuts clear of the plate. I do not compare this program with the golden file, because typing the diameter again may probably change the tool's speed, and speed is not what this test is about.

The existing four parameter sets keep their order at the front, with the new ones after them. Since ToolSize holds pointers, printing a parameter as raw bytes would give text that can differ between runs, so RectangleRoad gets an operator<< that names the road, the size and the answer. The opening comment and the remarks that speak only of 1/2 in have to follow, so that they describe both sizes and what can come after Cancel.

@@ -4,13 +4,15 @@
 //
 // - a rectangle 0.5,0.5 - 3.5,2.5 profiled outside with tool 1 (the 1/4 in
 //   end mill), both levels taken back with Edit > Undo, tool 1 made 1/2 in
-//   (in the tool chest, or by Options > Load Setup), Edit > Redo;
+//   or 1/8 in (in the tool chest, or by Options > Load Setup), Edit > Redo;
 // - the sample plate's paths taken back with CAM > Undo Last Place, tool 1
 //   deleted and added again at 1/2 in, Edit > Undo.
 //
 // Asked, OK gives tool 1 its 1/4 in back and the program lists it at the
 // size its rows were placed for; Cancel brings nothing back and the tool
-// keeps its 1/2 in, which paths placed afterwards are offset for.  Every
+// keeps its new size, which paths placed afterwards are offset for.  After
+// Cancel the paths can still be had: by OK when asked again, or without a
+// question once tool 1 is given its 1/4 in by hand.  Every
 // program written is replayed on the part with the tool it lists, so a
 // program listing 1/2 in for rows 1/8 off the outline fails.
 #include <QAction>
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,28 @@
 using support::MsgResult;
 using Lines = std::vector<std::string>;
 
-const char* const kRedoAsks =
-    "Redo brings back paths placed for other tool sizes than the tool chest has now:\n"
-    "Tool #1 (1/4 end mill 2 flute), 1 path: placed at 0.25000, 0.50000 now\n"
-    "\nOK gives the tools back the sizes the paths were placed for, and redoes; Cancel redoes nothing.";
+// A size of tool 1, with the texts it leads to.
+struct ToolSize {
+  const char* diameter;  // as typed, and as a program lists it
+  const char* asked;     // the diameter as Redo's question gives it
+  float radius;
+  // The rectangle profiled outside with it: the offset (the radius), 0.5
+  // less it, 2.5 and 3.5 plus it.
+  const char* offset;
+  const char* near;
+  const char* top;
+  const char* right;
+};
+constexpr ToolSize kEighth{"0.125", "0.12500", 0.0625f, "0.0625", "0.4375", "2.5625", "3.5625"};
+constexpr ToolSize kQuarter{"0.25", "0.25000", 0.125f, "0.125", "0.375", "2.625", "3.625"};
+constexpr ToolSize kHalf{"0.5", "0.50000", 0.25f, "0.25", "0.25", "2.75", "3.75"};
+
+// Redo's question while tool 1 has the size `now`.
+std::string redo_asks(const ToolSize& now) {
+  return std::string("Redo brings back paths placed for other tool sizes than the tool chest has now:\n") +
+         "Tool #1 (1/4 end mill 2 flute), 1 path: placed at " + kQuarter.asked + ", " + now.asked + " now\n" +
+         "\nOK gives the tools back the sizes the paths were placed for, and redoes; Cancel redoes nothing.";
+}
 const char* const kUndoAsks =
     "Undo brings back paths placed for other tool sizes than the tool chest has now:\n"
     "Tool #1, 1 path: placed at 0.25000, 0.50000 now\n"
@@ -104,9 +125,9 @@
 // The rectangle profiled outside at offset o, worked by hand: from 0.5 on
 // the bottom edge counter-clockwise round the corners' arcs, at 0.125
 // (plunged at 4, cut at the finishing feed 8) and 0.25 (the roughing feed
-// 10) deep.  Texts: the offset, 0.5 less it, 2.5 and 3.5 plus it.
-Lines rectangle_moves(const std::string& o, const std::string& near, const std::string& top,
-                      const std::string& right) {
+// 10) deep.
+Lines rectangle_moves(const ToolSize& size) {
+  const std::string o = size.offset, near = size.near, top = size.top, right = size.right;
   Lines out = {"G00 Z1.0", "G00 X0.5 Y" + near};
   for (const char* level : {"-0.125 F40", "-0.25 F40"}) {
     out.push_back(std::string("G01 Z") + level);
@@ -182,6 +203,47 @@
     EXPECT_TRUE(verdict.faults.empty()) << lathe_program::listed(verdict.faults);
     EXPECT_GT(verdict.feeds, 0);
   }
+  // Edit > Redo of the rectangle's first level while tool 1 has the size
+  // `now`: asked once, and answered.  OK gives tool 1, and no other tool,
+  // the size the paths were placed for; Cancel leaves everything as it was.
+  void redo_asked(const ToolSize& now, MsgResult answer) {
+    const auto& chest = model::tools();
+    const model::ToolTable before = chest;
+    document::file_state().systemparamschanged = 0;
+    ui().answers = {answer};
+    tool("miRedo");
+    ASSERT_EQ(ui().boxes.size(), 1u);
+    EXPECT_EQ(ui().boxes[0].text, redo_asks(now));
+    EXPECT_EQ(ui().boxes[0].title, "Redo");
+    ui().boxes.clear();
+    if (answer == MsgResult::OK) {
+      EXPECT_EQ(chest.toolradius[0], kQuarter.radius) << "the size the paths were placed for";
+      for (int slot = 1; slot < model::kToolSlots; ++slot)
+        EXPECT_EQ(chest.toolradius[slot], before.toolradius[slot]) << "slot " << slot;
+      EXPECT_EQ(document::file_state().systemparamschanged, -1) << "the setup changed: Exit asks to save it";
+    } else {
+      EXPECT_EQ(model::tables().pathcount, 0);
+      EXPECT_EQ(chest.toolradius[0], now.radius);
+      tool_chest_window::expect_same_chest(chest, before);
+      EXPECT_EQ(document::file_state().systemparamschanged, 0);
+      EXPECT_TRUE(w().abMain().tool("miRedo")->isEnabled());
+    }
+  }
+  // The profiled rectangle's program, the drawing saved on the way: tool 1
+  // listed at `size`, its rows offset for that size and clear of the part.
+  Lines rectangle_program(const ToolSize& size) {
+    ui().answers = {MsgResult::Yes};  // "Drawing not saved! Save now?"
+    ui().file_answers = {prog_ + "CNC/RECT.CDM"};
+    const Lines program = make_program();
+    if (program.empty()) {
+      ADD_FAILURE() << "no program written";
+      return program;
+    }
+    EXPECT_TRUE(has_line(program, std::string(";*  {Tool}:  #1, 1/4 end mill 2 flute, Diameter = ") + size.diameter));
+    EXPECT_EQ(moves(program), rectangle_moves(size)) << text_of(program);
+    expect_cuts_clear(program, 1, lathe_program::rect(0.5, 0.5, 3.5, 2.5));
+    return program;
+  }
   void edit(const char* command, int times) {
     for (int k = 0; k < times; ++k) tool(command);
   }
@@ -189,13 +251,21 @@
   Lines shown_;
 };
 
-// How tool 1 got its 1/2 in while the rectangle's paths were out, and the
-// answer to Redo's question.
+// How tool 1 got another size while the rectangle's paths were out, that
+// size, and the answer to Redo's question with what follows a Cancel: OK
+// when asked again, or the 1/4 in given back in the tool chest.
 enum class Resize { ToolChest, LoadSetup };
+enum class Answer { OK, Cancel, CancelThenOk, CancelThenByHand };
 struct RectangleRoad {
   Resize resize;
-  MsgResult answer;
+  ToolSize size;
+  Answer answer;
 };
+std::ostream& operator<<(std::ostream& out, const RectangleRoad& road) {
+  static const char* const answers[] = {"OK", "Cancel", "Cancel then OK", "Cancel then by hand"};
+  return out << (road.resize == Resize::ToolChest ? "tool chest " : "setup ") << road.size.diameter << " "
+             << answers[static_cast<int>(road.answer)];
+}
 
 class RectangleRoadTest : public PathsKeepTheirSize, public ::testing::WithParamInterface<RectangleRoad> {};
 
@@ -226,44 +296,39 @@
   ASSERT_EQ(t.pathcount, 0);
   ui().boxes.clear();
   if (road.resize == Resize::ToolChest) {
-    give_tool_1("0.5");
+    give_tool_1(road.size.diameter);
   } else {
-    const std::string bigger = prog_ + "bigger.msu";
-    testing_support::write_file(bigger, testing_support::read_file(prog_ + "standard.msu") +
-                                            "tool # = 1\r\ntool radius = 0.25\r\n");
+    const std::string resized = prog_ + "resized.msu";
+    testing_support::write_file(resized, testing_support::read_file(prog_ + "standard.msu") +
+                                             "tool # = 1\r\ntool radius = " + road.size.offset + "\r\n");
     ui().answers = {MsgResult::No};  // "Drawing not saved! Save now?"
-    ui().file_answers = {bigger};
+    ui().file_answers = {resized};
     tool("miLoadSetup");
-    ASSERT_EQ(s.setupfilename, bigger);
+    ASSERT_EQ(s.setupfilename, resized);
   }
   for (const auto& box : ui().boxes) EXPECT_EQ(box.text, "Drawing not saved! Save now?") << "nothing else asked";
   ui().boxes.clear();
-  ASSERT_EQ(chest.toolradius[0], 0.25f);
-  document::file_state().systemparamschanged = 0;
-
-  ui().answers = {road.answer};
-  tool("miRedo");
-  ASSERT_EQ(ui().boxes.size(), 1u);
-  EXPECT_EQ(ui().boxes[0].text, kRedoAsks);
-  EXPECT_EQ(ui().boxes[0].title, "Redo");
-  ui().boxes.clear();
+  ASSERT_EQ(chest.toolradius[0], road.size.radius);
+
+  ASSERT_NO_FATAL_FAILURE(redo_asked(road.size, road.answer == Answer::OK ? MsgResult::OK : MsgResult::Cancel));
+  if (road.answer == Answer::CancelThenOk) {
+    ASSERT_NO_FATAL_FAILURE(redo_asked(road.size, MsgResult::OK));
+  } else if (road.answer == Answer::CancelThenByHand) {
+    give_tool_1(kQuarter.diameter);
+    ASSERT_EQ(chest.toolradius[0], kQuarter.radius);
+    tool("miRedo");
+    EXPECT_TRUE(ui().boxes.empty()) << "tool 1 was given their size by hand";
+  }
 
   const pocket_oracle::Region rectangle = lathe_program::rect(0.5, 0.5, 3.5, 2.5);
-  if (road.answer == MsgResult::OK) {
-    EXPECT_EQ(chest.toolradius[0], 0.125f) << "the size the paths were placed for";
-    EXPECT_EQ(document::file_state().systemparamschanged, -1) << "the setup changed: Exit asks to save it";
+  if (road.answer != Answer::Cancel) {
     EXPECT_EQ(t.pathcount, 8);
     tool("miRedo");
     EXPECT_TRUE(ui().boxes.empty()) << "the tool has their size now";
     ASSERT_EQ(t.pathcount, 16);
 
-    ui().answers = {MsgResult::Yes};  // "Drawing not saved! Save now?"
-    ui().file_answers = {prog_ + "CNC/RECT.CDM"};
-    const Lines program = make_program();
+    const Lines program = rectangle_program(kQuarter);
     ASSERT_FALSE(program.empty());
-    EXPECT_TRUE(has_line(program, ";*  {Tool}:  #1, 1/4 end mill 2 flute, Diameter = 0.25"));
-    EXPECT_EQ(moves(program), rectangle_moves("0.125", "0.375", "2.625", "3.625")) << text_of(program);
-    expect_cuts_clear(program, 1, rectangle);
     // The replay tells the fault this mends: these rows cut with the 1/2 in
     // tool reach 0.125 into the part.
     const auto wrong =
@@ -272,41 +337,35 @@
     return;
   }
 
-  // Cancel: nothing came back, the tool keeps its 1/2 in, and Redo still
+  // Cancel: nothing came back, the tool keeps its new size, and Redo still
   // offers the step (asking again).
-  EXPECT_EQ(t.pathcount, 0);
-  EXPECT_EQ(chest.toolradius[0], 0.25f);
-  EXPECT_EQ(document::file_state().systemparamschanged, 0);
-  EXPECT_TRUE(w().abMain().tool("miRedo")->isEnabled());
-  ui().answers = {MsgResult::Cancel};
-  tool("miRedo");
-  EXPECT_EQ(ui().boxes.size(), 1u);
-  EXPECT_EQ(t.pathcount, 0);
-  ui().boxes.clear();
+  ASSERT_NO_FATAL_FAILURE(redo_asked(road.size, MsgResult::Cancel));
   EXPECT_TRUE(make_program().empty());
   ASSERT_EQ(ui().boxes.size(), 1u);
   EXPECT_EQ(ui().boxes[0].text, "No Path Segments Placed!");
 
-  // Placed again, the profile is offset for the 1/2 in tool (at the two
+  // Placed again, the profile is offset for the tool's new size (at the two
   // levels again: a setup loaded brought its own depths).
   testing_support::set_depths(0, 0.125f, 0.25f, 0, 8, 10);
   profile_rectangle();
   ASSERT_EQ(t.pathcount, 16);
-  EXPECT_EQ(t.psy0[1], 0.25f);
-  ui().answers = {MsgResult::Yes};
-  ui().file_answers = {prog_ + "CNC/RECT.CDM"};
-  const Lines program = make_program();
-  ASSERT_FALSE(program.empty());
-  EXPECT_TRUE(has_line(program, ";*  {Tool}:  #1, 1/4 end mill 2 flute, Diameter = 0.5"));
-  EXPECT_EQ(moves(program), rectangle_moves("0.25", "0.25", "2.75", "3.75")) << text_of(program);
-  expect_cuts_clear(program, 1, rectangle);
+  EXPECT_EQ(t.psy0[1], 0.5f - road.size.radius);
+  rectangle_program(road.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RectangleRoadTest,
-                         ::testing::Values(RectangleRoad{Resize::ToolChest, MsgResult::OK},
-                                           RectangleRoad{Resize::ToolChest, MsgResult::Cancel},
-                                           RectangleRoad{Resize::LoadSetup, MsgResult::OK},
-                                           RectangleRoad{Resize::LoadSetup, MsgResult::Cancel}));
+                         ::testing::Values(RectangleRoad{Resize::ToolChest, kHalf, Answer::OK},
+                                           RectangleRoad{Resize::ToolChest, kHalf, Answer::Cancel},
+                                           RectangleRoad{Resize::LoadSetup, kHalf, Answer::OK},
+                                           RectangleRoad{Resize::LoadSetup, kHalf, Answer::Cancel},
+                                           RectangleRoad{Resize::ToolChest, kEighth, Answer::OK},
+                                           RectangleRoad{Resize::ToolChest, kEighth, Answer::Cancel},
+                                           RectangleRoad{Resize::LoadSetup, kEighth, Answer::OK},
+                                           RectangleRoad{Resize::LoadSetup, kEighth, Answer::Cancel},
+                                           RectangleRoad{Resize::ToolChest, kHalf, Answer::CancelThenOk},
+                                           RectangleRoad{Resize::LoadSetup, kEighth, Answer::CancelThenOk},
+                                           RectangleRoad{Resize::ToolChest, kHalf, Answer::CancelThenByHand},
+                                           RectangleRoad{Resize::LoadSetup, kEighth, Answer::CancelThenByHand}));
 
 class PlateRoadTest : public PathsKeepTheirSize, public ::testing::WithParamInterface<MsgResult> {};
 
@@ -383,6 +442,20 @@
   EXPECT_TRUE(make_program().empty());
   ASSERT_EQ(ui().boxes.size(), 1u);
   EXPECT_EQ(ui().boxes[0].text, "No Path Segments Placed!");
+
+  // Given its 1/4 in by hand, tool 1 has the size its paths were placed
+  // for: the three steps come back without a question.
+  ui().boxes.clear();
+  give_tool_1(kQuarter.diameter);
+  ASSERT_EQ(chest.toolradius[0], kQuarter.radius);
+  edit("miUndo", 3);
+  EXPECT_TRUE(ui().boxes.empty()) << "every tool has its paths' size";
+  ASSERT_EQ(t.pathcount, 28);
+  ui().answers = {MsgResult::No};  // "Drawing not saved! Save now?"
+  const Lines program = make_program();
+  ASSERT_FALSE(program.empty());
+  EXPECT_EQ(listed_diameter(program, 1), 0.25);
+  expect_cuts_clear(program, 1, plate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PlateRoadTest, ::testing::Values(MsgResult::OK, MsgResult::Cancel));
